The mesh fuzz targets can miss wrong query answers. For rays and lines, the closest form is compared with the list form by hit result and distance, but its triangle and barycentric are not examined. The corners of listed triangles are not examined either. For UV points, the reported corners only have to be in range, so a made-up triangle passes. A closest hit should have to be one of the listed hits in full, listed corners should have to be vertices of the mesh, and a texel's triangle should have to be one of the mesh's lookup records.

`ask` puts one question to the mesh in three forms: a yes or no, a list of hits, and the closest hit. The present checks compare the three return values, require the three lists to be equally long, and require the closest `distance` to equal the least listed one bit for bit. The closest form also fills `triangle` and `barycentric`, and no check reads either of them. The header promises that the forms agree to the bit, so the checks cover less than the promise.

That gap matters because the closest form has to keep three values together while it searches. If it updated the distance but kept the triangle of an earlier candidate, or paired the right triangle with another hit's barycentric, the return value and the distance would still be right. A host would then pick the wrong triangle, and the fuzzer would run over the case without trapping.

Take a query that lists two hits, one at distance 2.0 on a triangle with corners 0, 1, 2 and one at 5.0 on a triangle with corners 3, 4, 5. Suppose the closest form returns distance 2.0 with the triangle 3, 4, 5. Today `least` becomes 2.0, the bytes of `distance` and `least` match, and the input passes. With the new check, the entry at 2.0 has a different triangle and the entry at 5.0 has a different distance, so no entry matches and the target traps.

I compare the closest answer as a whole against the entries of the lists, in `is_listed_hit`. The obvious alternative is to remember the index at which the loop finds `least` and compare with that entry alone. That would demand the first of several hits at equal distance, such as two triangles that share an edge the ray passes through. I know of no promise about which of them the closest form returns, so any listed hit with the same distance, triangle and barycentric is accepted.

The comparison is by bytes, through a small template `is_same_bits`, which also takes over the existing distance check. The vectors have their own `==`, but it treats a NaN as equal to nothing and 0.0f as equal to -0.0f. Query inputs can be any float at all, so a NaN barycentric is conceivable, and the same NaN from both forms is agreement. `vesk_octree_triangle_s` is seven words and `vesk_vector2` is two floats, and the library asserts both sizes, so there is no padding that could differ by accident.

There is one case in which `triangle` and `barycentric` must not be read. On a miss, `least` stays `FLT_MAX`, and `vesk_octree_triangle_s` leaves its words uninitialised by design. The same value of `least` results when there are hits but every listed distance is NaN, positive infinity or exactly `FLT_MAX`, because `least > distances[i]` is false for each of those. So the new check runs only when `least < FLT_MAX`. A single hit at infinity therefore gets the same treatment as today: `distance` has to be `FLT_MAX`, and nothing further is asked.

The list of triangles deserves a check of its own, since at present only its length counts. Each listed triangle points at a record whose `vertex_indices` index the mesh's vertices, so each pointer has to be non-null and each corner below `mesh.vertex_count`. I leave the rest of the record alone here. A mesh can borrow its octree from another mesh, so I don't require the pointer to lie inside this mesh's own `index_array`. The UV words depend on the current channel and `record_offset` may come from a loaded file, and I don't want a check to rest on either.

The UV point has the same weakness in a different shape. Today a hit only needs its three corners below `mesh.uv_lookup_vertex_count`. If that count is 6 and the two records have corners 0, 1, 2 and 3, 4, 5, an answer with corners 0, 1, 5 passes, although no such triangle exists. The quadtree's nodes point at records in `uv_lookup_index_array`, so a correct answer is a copy of one of them. Requiring that makes 0, 1, 5 trap.

`is_lookup_record` finds the record by scanning the array seven words at a time. Jumping straight to `record_offset` would be quicker, and the documentation describes that word as the record's offset, but it is part of the answer under test and probably follows the mesh's own records. The scan depends on nothing except the array. It is linear in the number of lookup records, which is acceptable for fuzz meshes, and it runs only after a hit. The condition `i + 7 <= mesh.uv_lookup_index_count` keeps the comparison inside the array.

The range check on the corners stays for UV points as well. It shares `has_corners_below` with the octree side, with the lookup vertex count passed in place of the mesh's. A record that is present in the array but holds a bad index still traps, so the record check adds to the old one and does not replace it.

`run_queries` keeps its signature, and the new checks draw nothing from the byte source, so a saved input still leads to the same queries. What callers notice is that a target can now trap on an input that used to pass, which is the purpose. The comment that explains the distance comparison names `memcmp`, so it has to name the new helper instead, and the description of `run_queries` at the top should state the wider contract.

The fuzz targets are themselves the test, so the existing corpus has to be replayed to confirm that the library meets the stricter checks. The inputs worth having are a ray through a shared edge, a miss, a query with a NaN or infinite component, both forms with and without the distance limit, and a texel on the border between two triangles. None of them should trap with a correct library. A deliberately swapped `triangle` in the closest form should trap on any query with two hits at different distances.

@@ -3,7 +3,9 @@
  * `vesk_mesh_validate` passes, or that fails only for positions or normals that are not finite.
  * `digest_of` folds a mesh's arrays and tree sizes into one number, so copies can be compared.
  * `run_queries` draws ray or line queries and a UV point from the byte source, and traps when the
- * answers disagree.
+ * answers disagree: the closest hit has to be one of the listed hits in distance, triangle and
+ * barycentric, listed corners have to be vertices of the mesh, and a texel's triangle has to be
+ * one of the mesh's lookup records.
  */
 #include "mesh_checks.h"
 
@@ -13,7 +15,37 @@
 
 namespace
 {
-/// Asks for the hits of a ray or a line in all three forms.
+/// Whether two values are the same bit for bit: equal NaNs match, zeros of unlike sign do not.
+template <typename T> bool is_same_bits(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// Whether the three corners of a triangle are below `vertex_count`.
+bool has_corners_below(const unsigned int (&vertex_indices)[3], unsigned int vertex_count)
+{
+    for (const unsigned int index : vertex_indices)
+        if (index >= vertex_count)
+            return false;
+    return true;
+}
+
+/// Whether one entry of the lists has exactly this distance, triangle and barycentric. Several
+/// hits can share a distance, and any of them will do.
+bool is_listed_hit(float distance, const vesk_octree_triangle_s &triangle,
+                   const vesk_vector2 &barycentric, const vesk_list<float> &distances,
+                   const vesk_list<vesk_octree_triangle_s *> &triangles,
+                   const vesk_list<vesk_vector2> &barycentrics)
+{
+    for (unsigned int i = 0; i < distances.count; ++i)
+        if (is_same_bits(distances[i], distance) && is_same_bits(*triangles[i], triangle) &&
+            is_same_bits(barycentrics[i], barycentric))
+            return true;
+    return false;
+}
+
+/// Asks for the hits of a ray or a line in all three forms, and holds the answers against one
+/// another and against the mesh.
 void ask(const vesk_mesh &mesh, byte_source &source)
 {
     // Bit 0 of `kind` picks a line over a ray, and bit 1 passes the least-distance limit.
@@ -48,15 +80,39 @@
     FUZZ_CHECK(any == every && any == closest && any == (distances.count > 0));
     FUZZ_CHECK(triangles.count == distances.count && barycentrics.count == distances.count);
 
+    // Each listed triangle is a record whose corners are vertices of this mesh.
+    for (unsigned int i = 0; i < triangles.count; ++i)
+    {
+        const vesk_octree_triangle_s *const listed = triangles[i];
+        FUZZ_CHECK(listed && has_corners_below(listed->vertex_indices, mesh.vertex_count));
+    }
+
     // With no hits `least` stays `FLT_MAX`. Since `distance` starts at 0, the check below then
     // requires the closest query to leave `FLT_MAX` in it on a miss.
     float least = FLT_MAX; // the first of equals in walk order
     for (unsigned int i = 0; i < distances.count; ++i)
         if (least > distances[i])
             least = distances[i];
-    // `memcmp`, not `==`, so the closest distance must equal the least listed one bit for bit,
-    // including the sign of zero.
-    FUZZ_CHECK(std::memcmp(&distance, &least, sizeof(least)) == 0);
+    // `is_same_bits`, not `==`, so the closest distance must equal the least listed one bit for
+    // bit, including the sign of zero.
+    FUZZ_CHECK(is_same_bits(distance, least));
+
+    // The rest of the closest hit must belong to that distance. Without a listed distance below
+    // `FLT_MAX`, as on a miss, `triangle` may never have been written, so it is not read.
+    if (least < FLT_MAX)
+        FUZZ_CHECK(is_listed_hit(distance, triangle, barycentric, distances, triangles,
+                                 barycentrics));
+}
+
+/// Whether `triangle` is, word for word, one of the mesh's lookup records.
+bool is_lookup_record(const vesk_mesh &mesh, const vesk_uv_lookup_triangle_s &triangle)
+{
+    // Seven words a record. `record_offset` is part of the answer under test, so the records are
+    // searched instead of following it.
+    for (unsigned int i = 0; i + 7 <= mesh.uv_lookup_index_count; i += 7)
+        if (std::memcmp(mesh.uv_lookup_index_array + i, &triangle, sizeof(triangle)) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -117,6 +173,9 @@
     // `number` mostly lies within ±8, so scaling by 16 puts the point in about ±128 texels.
     const float column = source.number() * 16.0f, row = source.number() * 16.0f;
     if (mesh.is_point_intersect_uv_lookup(vesk_vector2(column, row), triangle, barycentric))
-        for (const unsigned int index : triangle.vertex_indices)
-            FUZZ_CHECK(index < mesh.uv_lookup_vertex_count);
+    {
+        // Corners in range are not enough: the triangle must exist in the lookup as reported.
+        FUZZ_CHECK(has_corners_below(triangle.vertex_indices, mesh.uv_lookup_vertex_count));
+        FUZZ_CHECK(is_lookup_record(mesh, triangle));
+    }
 }
